The replay tests work on replay text held in memory and on content digests typed in by hand. The steps that touch the disk have no coverage here, so a recording could be damaged on its way to or from a file unnoticed.

Please cover them: a recording saved over an older file reads back the same, a missing or malformed file is refused with its name, and an impossible save fails. Also cover which saved blocks are taken from a data folder, including the size limit, and which documents the content digest counts. The tests should clean up after themselves.

The round-trip checks here end at `ParseReplay(SerializeReplay(empty))`, which never leaves memory. The content comparison likewise starts from a map written by hand, with digests such as "1" and "2". Both are good checks of the format and of the wording, but neither shows that a recording survives a real file or that a real folder yields the right digests.

`ReplayFile.h` and `ContentDigest.h` declare the functions that do this work: `WriteReplay`, `ReadReplay`, `ReadSavedBlocks` and `DigestGameContent`. Each has a contract in its comment that a test can hold it to. `ReadReplay` promises a `ReplayError` that names the file, `WriteReplay` promises a `std::runtime_error` when it cannot write, and `ReadSavedBlocks` promises a name rule and a size limit. I take expectations from those comments alone, because I still have to check the implementations for anything finer, such as the full wording of a message.

All of these need a folder to work in, so I start with a small helper, `TestFolder`. It derives its path from `testing::TempDir()` and the name of the running test, so tests that run in parallel do not share a folder. The constructor empties the path first, since a crashed run may have left files behind. The destructor removes the folder through the `std::error_code` overload, so that a failed cleanup does not throw from a destructor. A fixture class would also work, but the existing tests use plain `TEST`, and a local object keeps the new ones in the same form.

The helper's `Write` opens the stream in binary mode and writes a whole `std::string`. That matters for saved blocks, whose bytes may include zeros. It also creates the parent folders, so a content tree can be laid out with names like "Tracks/Bumps.json". It returns the path, which lets a test create a file and pass it on in a single expression.

For the replay file itself, I first put the text "an older recording" at the target and then call `WriteReplay` over it. Comparing `SerializeReplay(ReadReplay(file))` with `SerializeReplay(Sample())` covers every serialized field at once, and it would also expose leftovers of the older text. For the failing save I use a path below a regular file, `file / "run.json"`. A path in a folder that does not exist would be weaker, because a writer might reasonably create that folder, whereas nobody can create a folder where a file already stands.

Reading has two refusals worth pinning: "missing.json", which does not exist, and "spoiled.json", which holds a single opening brace. Today no test here notices if either error loses the file name. With the new loop, each must throw a `ReplayError` whose text contains the file name. I look for `filename()` and not the full path, since the header promises that the file is named but does not say in which form. I use try and catch because `EXPECT_THROW` alone would not check the message.

The saved blocks need four files to show both rules. "DataSettings" holds four awkward bytes, including a zero and 0xff, and must come back unchanged. "Game.DataProgress" is a namespace-qualified name and holds exactly `kMaxSaveBytes` bytes, which is 1048576. "DataPlayer" holds one byte more, and "game-log.txt" contains a hyphen, which no class name can. The expected result is the first two files only.

The size boundary is the useful part of that test. The header says at most `kMaxSaveBytes`, so if the comparison slipped to a strict one, a block of 1048576 bytes would silently vanish from recordings, and today's tests here would still pass. With the new check the map would lack "Game.DataProgress" and the test would fail. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte of text on failure.

For the digests I create every folder in `kGameContentFolders`, so the test does not depend on how a missing one is treated, which the header leaves open. One document goes into "Scenes", one into "Tracks" and one into "Other", which is not a game folder. The result must have two entries under their relative paths. Rewriting "Other/Notes.json" must leave the digests equal, so a file that does not decide the game cannot block a replay.

Finally, I change "Tracks/Bumps.json" from "[1]" to "[2]". Both texts are three bytes long, so a digest that looked only at sizes would miss the difference. Passing the old and new digests to `DescribeContentDifference` must give "Tracks/Bumps.json changed", which joins the real digests to the wording that the next test checks with hand-written maps. I do not pin any literal digest value, because the contract is to tell content apart, and a fixed number would only repeat the hash function.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
+
+// An empty folder of the running test's own, removed with all it holds when the test ends.
+struct TestFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("ReplayFileTest.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TestFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Writes the file `name`, with the folders it lies in, and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories((path / name).parent_path());
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return path / name;
+    }
+};
 
 // One valid replay that the tests below write, read back or spoil a piece at a time. Its values
 // are picked to be awkward to carry through text.
@@ -66,6 +92,24 @@
     empty.input.clear();
     empty.saves.clear();
     EXPECT_TRUE(ParseReplay(SerializeReplay(empty)).input.empty());
+}
+
+TEST(ReplayFileTest, AFileOnDiskReadsBackTheSameOrIsRefusedByName) {
+    const TestFolder folder;
+    const std::filesystem::path file = folder.Write("run.json", "an older recording");
+    WriteReplay(Sample(), file);
+    EXPECT_EQ(SerializeReplay(ReadReplay(file)), SerializeReplay(Sample()));
+    // A file stands where the folder would have to be, so not even making folders would help.
+    EXPECT_THROW(WriteReplay(Sample(), file / "run.json"), std::runtime_error);
+
+    for (const std::filesystem::path& refused : {folder.path / "missing.json", folder.Write("spoiled.json", "{")}) {
+        try {
+            ReadReplay(refused);
+            ADD_FAILURE() << "read: " << refused.string();
+        } catch (const ReplayError& error) {
+            EXPECT_NE(std::string(error.what()).find(refused.filename().string()), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(ReplayFileTest, TheRecordedOptionsReplaceTheCommandLinesOwn) {
@@ -166,6 +210,19 @@
     }
 }
 
+TEST(ReplayFileTest, SavedBlocksAreTakenByNameAndSize) {
+    const TestFolder folder;
+    const std::string bytes("\0\x01\xff\x7f", 4);
+    const std::string largest(ReplayFile::kMaxSaveBytes, 's');
+    folder.Write("DataSettings", bytes);
+    folder.Write("Game.DataProgress", largest);
+    folder.Write("DataPlayer", largest + "s");
+    folder.Write("game-log.txt", "not a block");
+    const std::map<std::string, std::string> expected = {{"DataSettings", bytes}, {"Game.DataProgress", largest}};
+    // Not EXPECT_EQ, which could print the megabyte.
+    EXPECT_TRUE(ReadSavedBlocks(folder.path) == expected);
+}
+
 TEST(ReplayFileTest, ReplayedOptionsCannotComeFromTheCommandLine) {
     // These options shape the run itself, which a replay takes from its file; a second value from
     // the command line would contradict the recording.
@@ -187,6 +244,26 @@
     EXPECT_THROW(CheckOptionPaths(ParseOptions({"--record", "/no/such/folder/r.json"})), OptionError);
 }
 
+TEST(ReplayFileTest, OnlyTheGameFoldersCountAsContent) {
+    const TestFolder assets;
+    for (const auto folder : kGameContentFolders) {
+        std::filesystem::create_directories(assets.path / folder);
+    }
+    assets.Write("Scenes/Game.json", "{}");
+    assets.Write("Tracks/Bumps.json", "[1]");
+    assets.Write("Other/Notes.json", "{}");
+    const std::map<std::string, std::string> recorded = DigestGameContent(assets.path);
+    EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded.contains("Scenes/Game.json"));
+    EXPECT_TRUE(recorded.contains("Tracks/Bumps.json"));
+
+    assets.Write("Other/Notes.json", "[]");
+    EXPECT_EQ(DigestGameContent(assets.path), recorded);
+    // As long as before, so only the bytes tell.
+    assets.Write("Tracks/Bumps.json", "[2]");
+    EXPECT_EQ(DescribeContentDifference(recorded, DigestGameContent(assets.path)), "Tracks/Bumps.json changed");
+}
+
 TEST(ReplayFileTest, AContentDifferenceNamesTheDocument) {
     const std::map<std::string, std::string> recorded = {{"A.json", "1"}, {"B.json", "2"}};
     // An empty text means that the contents agree, so callers can test for that.
